The benchmark's numeric options accept text that is not the number the user meant. `--warm-up two` runs with no warm-up at all, `--seconds 1,5` times one second, and `--rounds 2.5` does two rounds. The figures then look sound but belong to another setup. Such values should be refused before any plug-in is loaded, with a message that names the option, and the usage text should say which options take whole numbers. Very long spans should also be handled: correct seconds when the sample count is large, and a refusal when the blocks cannot be counted.

The five numeric options all go through JUCE's string conversions: `getIntValue` for `--rounds`, `--instances` and `--block`, and `getDoubleValue` for `--seconds` and `--warm-up`. Neither conversion can report a failure. They read as much of the text as looks like a number, drop the rest, and return 0 when the text does not start with a number. The only defence after that is the bounds check at the end of `parseOptions`.

That check catches part of the problem by accident. The comment above it says that `--rounds many` is turned away because the text reads as 0, and 0 rounds is out of bounds. The same reasoning fails for the warm-up, which alone may be zero. `--warm-up two` becomes 0.0, the test `options.warmUpSeconds < 0.0` is false, and the run goes ahead with cold plug-ins. This is the worst case, because the user asked for a warm-up and gets none.

Text that starts with a number slips past every bound. `--seconds 1,5`, a natural slip for anyone used to a decimal comma, reads as 1.0 and is positive. `--rounds 2.5` reads as 2, and `--block 64x` reads as 64. In a benchmark this matters more than in most tools, because the output is meant to be compared with other output, and a figure for an unintended setup looks just like a proper one.

Non-finite values are a further hole. JUCE's floating-point reader probably understands `nan` and `inf`. A NaN passes `options.seconds <= 0.0`, since every ordered comparison with NaN is false, and infinity is simply positive. Both then reach `static_cast<int> (std::ceil (...))`, where converting a value that an `int` cannot hold is undefined behaviour. Tightening the bounds check alone would deal with these two but not with `two` or `1,5`, because by then the original text is gone. The refusal has to happen where the text is converted.

So I want one conversion that consumes the whole value or throws. `std::strtod` reports where it stopped, which is exactly the missing information, and `<cstdlib>` is already included. It is slightly too generous, since it also accepts hexadecimal, `inf` and `nan`, so I restrict the characters with `containsOnly`, leaving digits, point, signs and the exponent letter. A value like `1e999` comes back as infinity, and `std::isfinite` rejects that. `std::stod` would do the same job, but its own exceptions would have to be caught and reworded to name the option.

The whole-number options can build on the same function. `parseWholeNumber` takes the double, checks that it fits an `int` and has no fraction, and only then converts. Going through double is safe because a double represents every 32-bit integer exactly. It also keeps `7.0` working for `--rounds`, which gives 7 today. Surrounding blanks are trimmed, so a quoted value with a stray space is still accepted. The one accepted form whose meaning changes is an exponent on a whole number: `1e2` currently stops at the letter and gives 1, and it will give 100.

With numbers read faithfully, the spans need care too. The warm-up and timed block counts are both a rounded-up quotient cast to `int`, so a long enough finite span still overflows the cast. I put the shared formula into `blocksCovering`, which returns a double, so that `parseOptions` can compare the larger of the two counts with the `int` range before either cast happens. Checking at the casts instead would be later than necessary: the warm-up count is only computed in `runRounds`, by which time the measurements already exist. The new check must stand after the bounds check, because it divides by `blockSize`.

A related overflow sits in `timedBlocks * blockSize / sampleRate`. The multiplication is done in `int` and only the division in double. With `--seconds 50000` at the default block of 512, there are 4687500 blocks, a perfectly good count, but the product is 2400000000 samples, above the `int` maximum of 2147483647. On a typical machine it wraps to a negative number, so `timedSeconds` comes out at about -39478. Making the first factor a double gives 50000 s as it should.

Ordinary input must give exactly what it gives now. For `--seconds 10` at block 512 the quotient is 937.5, so `timedBlocks` is 938 under both the present and the new lines. The product 480256 is exact in either type, and `timedSeconds` is about 10.005 in both. By contrast, `--warm-up two` currently yields `warmUpBlocks` of 0, and in future stops with `--warm-up needs a number, not "two"` followed by the usage text.

The bounds check itself stays as it is, with its message, since `0` and `-3` are proper numbers that are still unusable. Its comment has to change, because `--rounds many` will no longer get that far and will be refused with the new message instead. The usage text should gain a line saying which options are whole numbers and which may have a decimal point, as the difference now decides whether a value is accepted.

The strict conversion applies only to the numeric options. `--new`, `--old` and `--zamgrains` take free text. An unknown option with a value after it still ends in the final `else`, with its present message. The benchmark scripts people keep for themselves are affected only if they pass a malformed or out-of-range number, an exponent on a whole number or a very long span, and where a value is refused, the refusal is the purpose of the change.

A test should pin down the refusals first: `two`, `1,5`, an empty value, `nan`, `inf` and `0x10` for the warm-up, then `2.5` and `4294967808` for a whole number. It should also confirm that `0` is still a valid warm-up, that `.5` is a valid span and that `7.0` still means 7 rounds. For the long spans, 50000 s at block 512 should give a `timedSeconds` of 50000, while 50000 s at block 1 needs 2400000000 blocks and should be refused. These functions are probably reachable only through the program itself, so the simplest check is to start it with each argument and look at the message or the header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -45,7 +46,45 @@
     "  --warm-up    seconds of noise processed untimed before each (default 2)\n"
     "  --instances  instances in the DAW session (default 32)\n"
     "  --block      samples per block (default 512; live players use 32 to 128)\n"
+    "Rounds, instances and block are whole numbers; seconds and warm-up may have a decimal point.\n"
     "Pin it to one core with taskset.\n";
+
+// Reads the whole value as a decimal number, or throws with the option's name and the usage text.
+// JUCE's own conversions drop what they cannot read: "two" would give 0, which is a valid warm-up,
+// and "1,5" would give 1.
+double parseNumber (const juce::String& option, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    const auto text = trimmed.toStdString();
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+
+    // strtod also takes hexadecimal, "inf" and "nan", which the permitted characters rule out. A
+    // number too large for a double comes back as infinity.
+    if (end == text.c_str() || *end != '\0' || ! trimmed.containsOnly ("0123456789.+-eE") || ! std::isfinite (number))
+        throw std::runtime_error (option.toStdString() + " needs a number, not \"" + value.toStdString() + "\"\n" + usage);
+
+    return number;
+}
+
+// As parseNumber, for the options that count something. "7.0" is still 7, but "2.5" throws.
+int parseWholeNumber (const juce::String& option, const juce::String& value)
+{
+    const auto number = parseNumber (option, value);
+
+    // Converting a double that does not fit an int is undefined, so the range is checked first.
+    if (std::abs (number) > std::numeric_limits<int>::max() || std::floor (number) != number)
+        throw std::runtime_error (option.toStdString() + " needs a whole number in range, not \"" + value.toStdString() + "\"\n" + usage);
+
+    return static_cast<int> (number);
+}
+
+// The number of whole blocks that cover the given seconds. It stays a double so that parseOptions
+// can hold it against the range of int before anything converts it.
+double blocksCovering (double seconds)
+{
+    return std::ceil (seconds * sampleRate / blockSize);
+}
 
 // Reads the arguments as pairs of option and value, and throws with the usage text at anything it
 // cannot take. The block size goes to the global blockSize instead of the returned Options, so
@@ -79,24 +118,28 @@
         else if (option == "--zamgrains")
             options.zamGrainsUri = value;
         else if (option == "--rounds")
-            options.rounds = value.getIntValue();
+            options.rounds = parseWholeNumber (option, value);
         else if (option == "--seconds")
-            options.seconds = value.getDoubleValue();
+            options.seconds = parseNumber (option, value);
         else if (option == "--warm-up")
-            options.warmUpSeconds = value.getDoubleValue();
+            options.warmUpSeconds = parseNumber (option, value);
         else if (option == "--instances")
-            options.sessionInstances = value.getIntValue();
+            options.sessionInstances = parseWholeNumber (option, value);
         else if (option == "--block")
-            blockSize = value.getIntValue();
+            blockSize = parseWholeNumber (option, value);
         else
             throw std::runtime_error ("unknown option: " + option.toStdString() + "\n" + usage);
     }
 
-    // JUCE reads text that does not start with a number as 0, so "--rounds many" is turned away
-    // here as well. Later code relies on these bounds: at least one round keeps median from
-    // getting an empty list, and blockSize is a divisor. The warm-up alone may be zero.
+    // Text that is no number has been turned away above; this is about numbers that make no sense.
+    // Later code relies on these bounds: at least one round keeps median from getting an empty
+    // list, and blockSize is a divisor. The warm-up alone may be zero.
     if (options.rounds < 1 || options.seconds <= 0.0 || options.warmUpSeconds < 0.0 || options.sessionInstances < 1 || blockSize < 1)
         throw std::runtime_error (std::string ("rounds, seconds, instances and block must be positive\n") + usage);
+
+    // Blocks are counted in an int. This divides by blockSize, so it has to follow the check above.
+    if (blocksCovering (std::max (options.seconds, options.warmUpSeconds)) > std::numeric_limits<int>::max())
+        throw std::runtime_error ("seconds or warm-up is too long for blocks of " + std::to_string (blockSize) + " samples\n" + usage);
 
     return options;
 }
@@ -364,7 +407,7 @@
 // rotated per round: the plug-ins compared run close together in time on a shared machine.
 void runRounds (std::vector<Measurement>& measurements, const Options& options, int timedBlocks)
 {
-    const auto warmUpBlocks = static_cast<int> (std::ceil (options.warmUpSeconds * sampleRate / blockSize));
+    const auto warmUpBlocks = static_cast<int> (blocksCovering (options.warmUpSeconds));
     const auto firstSession = std::find_if (measurements.begin(), measurements.end(), [] (const auto& measurement)
                                             { return measurement.session; });
 
@@ -545,8 +588,10 @@
     // Rounded up to whole blocks, and the seconds are then worked out again from the blocks: 10 s
     // at block 512 is 937.5, so 938 blocks and about 10.005 s. Dividing by the requested 10 s
     // instead would skew the factors slightly.
-    const auto timedBlocks = static_cast<int> (std::ceil (options.seconds * sampleRate / blockSize));
-    const auto timedSeconds = timedBlocks * blockSize / sampleRate;
+    const auto timedBlocks = static_cast<int> (blocksCovering (options.seconds));
+    // Multiplied as doubles, because the samples of a long span do not fit an int even when its
+    // blocks do: 50000 s are 2.4 billion samples.
+    const auto timedSeconds = static_cast<double> (timedBlocks) * blockSize / sampleRate;
 
     std::printf ("Host benchmark: %.0f Hz, block %d, %.3f s of stereo noise (level 0.5, fixed seeds) per round, "
                  "%g s warm-up, %d rounds, medians\n",
